displayWidth counts Hebrew and Arabic vowel points and Thai vowel signs and tone marks as full columns, although terminals draw them on the letter before them. Decomposed Korean syllables and Japanese kana, as they can occur in file names, also come out too wide. Such text should measure as many columns as it occupies, so that table columns line up and labels are not cut short too early.

displayWidth adds up one value for each decoded character: 0 if the code is in kNarrow, 2 if it is in kWide, and 1 otherwise. kNarrow has only five ranges today: the general combining marks from 0x0300 and 0x1AB0, the marks for symbols from 0x20D0, the zero-width characters from 0x200B, and the variation selectors. A mark that belongs to one script is therefore counted as if it were a letter. The text table computes its padding from displayWidth, and the console shortens a label while displayWidth exceeds the room, so an excessive width leads to crooked columns and to labels that lose more than they need to.

Decomposed East Asian text suffers most. The syllable 한 can be stored as U+1112, U+1161, U+11AB. The leading consonant is in the wide range 0x1100 to 0x115F and takes 2, while the vowel and the final consonant match neither table and take 1 each, so the result is 4 for something drawn in 2 columns. The kana が, stored as U+304B and U+3099, also gives 4, because the voicing mark lies inside the wide range 0x2E80 to 0xA4CF and takes 2 by itself. With the jamo range 0x1160 to 0x11FF and the kana marks 0x3099 to 0x309A in kNarrow, both examples give 2.

I considered composing the text to its precomposed form before measuring it. That needs normalization data which the standard library does not offer, and it would still leave Thai or Hebrew marks counted, since most of those have no composed form in ordinary use. Making the jamo depend on the preceding character is also possible, but it adds state to a loop that has none, and the usual terminal width tables simply give these vowels and finals no width. Extending the table keeps the rule the same for every character. The list becomes long enough that I put one range on each line and name the script where its ranges begin.

The ranges have to leave out the letters between the marks. In Thai, U+0E33 is a spacing vowel that keeps its column, so the ranges are 0x0E31 alone, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. In Arabic, U+06DD is an enclosing sign rather than a combining mark, so the Koranic marks are split around it. The kana marks now match both tables, which makes the order of the two isIn calls significant. The order is already right, but a comment should say why, so that nobody swaps the calls later. A mark with no base character before it now measures 0, as U+0301 on its own already does.

A test should pin down the decomposed 한 and が at 2 columns, and Thai ที่, which is U+0E17, U+0E35, U+0E48, at 1 instead of today's 3. A Hebrew and an Arabic letter with a vowel point should each give 1. It is also worth checking that U+0E33 still counts as 1 and that U+304B without its mark still counts as 2.

@@ -71,9 +71,33 @@
         = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
             {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-    /// Combining marks that stand on the character before them.
-    constexpr CodeRange kNarrow[]
-        = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+    /// Characters that add no column of their own: combining marks that stand on the character before them,
+    /// the vowels and final consonants of a decomposed Hangul syllable, whose leading consonant already
+    /// takes both columns, and zero-width characters.
+    constexpr CodeRange kNarrow[] = {
+        {0x0300, 0x036F}, // marks shared by many scripts
+        {0x0591, 0x05BD}, // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, // Thai; U+0E33 is left out, as it takes a column
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},
+        {0x200B, 0x200D}, // zero-width space and joiners
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // voicing marks of kana
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
 
 } // namespace
 
@@ -108,7 +132,8 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const auto [code, length] = decode(text);
-        // A byte that decodes to nothing has code 0 and counts as one column.
+        // A byte that decodes to nothing has code 0 and counts as one column. kNarrow is asked first,
+        // because the voicing marks of kana also lie within a range of kWide.
         width += isIn(kNarrow, code) ? 0U : isIn(kWide, code) ? 2U : 1U;
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
